The write-holding preload can only simulate a disk on which writes themselves stall. On a real stalled disk, writes often still succeed because the kernel buffers them, and the program blocks in fsync or fdatasync instead. An end-to-end test cannot produce that today. Let a test choose through HELD_WRITES_CALLS: "writes" holds writes as now, "flushes" holds fsync and fdatasync while writes go through, and "all" holds both. If the variable is unset or has any other value, behaviour must stay as it is, including the text noted on standard error. A held flush should be recognisable in that output.

The preload promises to behave like a disk that stalled, but it models only one form of stall. The opening comment speaks of every write to a regular file under HELD_WRITES_UNDER, and waitWhileHeld takes nothing but a descriptor, so it has no notion of what kind of call is waiting. A program that calls fsync or fdatasync while the marker file exists goes straight to the C library and returns as fast as the real disk allows.

That matters because buffered writes on Linux normally land in the page cache. When the device behind it hangs, write can keep returning for quite a while, and the thread that gets stuck is the one asking for durability. A program could move its writes off the main thread, still call fsync on it, and pass a test built on held writes, provided the writes are released before the flush is reached. So the useful case is not just holding more calls, but holding flushes while writes succeed.

I considered simply making fsync and fdatasync wait whenever writes do. That would be less code, but it would change what an existing test sees: a program that flushes while the marker exists would suddenly block in a new place. It would also not give the flush-only case, since the write before the flush would be held first. A separate on/off variable for flushes has the same second problem. One variable with three values, HELD_WRITES_CALLS, covers the combinations worth testing and leaves the default alone.

The decision goes into a small function, heldCall, which receives the kind of call and compares it with the setting. "all" accepts both kinds. Otherwise the setting is either "flushes" or it is not, and the call is held when its kind matches that. An unset variable, an empty one, "writes" and a misspelt value therefore all mean writes only. A misspelling could be rejected with an error, but aborting a program under test from inside a preload seems worse than the documented fallback, and a test waiting for the flush note would fail anyway.

waitWhileHeld gets the kind as a second parameter that defaults to Call::Write. The write wrappers already call it with just the descriptor, and that remains correct for them, so they need no change. The new check sits after the marker test and before heldPath, which means a call of the wrong kind skips the path lookup, and nothing extra happens when the marker is absent.

Take a program with HELD_WRITES_CALLS set to "flushes", an existing marker, and descriptor 7 open on a regular file under the prefix. Under the present lines, write on 7 waits and prints a note beginning "heldwrites: write(7) on thread", because the variable is not consulted, and fsync on 7 is not intercepted at all. Under the new lines, heldCall returns false for the write, so it proceeds at once. The fsync then waits and prints "heldwrites: flush(7) on thread" followed by the thread number and "held". With the variable unset, the same write still waits and its note reads exactly as before.

The note keeps its format and only the word before the parenthesis varies. I use "flush" for both fsync and fdatasync rather than the exact function name, because a test usually cares whether the program is stuck in a write or in a flush, not which of the two flush functions it picked. Anything that matches on "heldwrites: write(" keeps working, since a write still produces that text.

The new wrappers follow the pattern of the file: look up the next definition once with real, wait, then forward the descriptor and return the result. A real failure from fsync therefore still reaches the program after the wait. Flushing a directory, which programs often do after a rename, is not held, because the opening comment limits the hold to regular files and I keep that limit. The same comment has to change, since "every write" would be false under "flushes"; it now describes the three values and speaks of held calls.

A test should pin down three things. With "flushes" and the marker present, data written before the flush is readable in the file while the flush note has appeared and the flushing call has not returned. Once the marker is removed, that call completes. With the variable unset, an fsync returns while the marker exists and a write is still held, which protects existing tests from the new option.

@@ -1,8 +1,15 @@
 // Preloaded into a program under test (LD_PRELOAD): while the file named by
-// HELD_WRITES_WHILE exists, every write to a regular file whose path begins
-// with HELD_WRITES_UNDER waits until that file is gone, as on a disk that
-// stalled (a hung network mount, a failing controller). Each held write is
-// noted once on standard error ("heldwrites: ...").
+// HELD_WRITES_WHILE exists, calls on a regular file whose path begins with
+// HELD_WRITES_UNDER wait until that file is gone, as on a disk that stalled
+// (a hung network mount, a failing controller). Each held call is noted once
+// on standard error ("heldwrites: ...").
+//
+// HELD_WRITES_CALLS chooses the calls that wait:
+//   writes   write, writev, pwrite and pwrite64 (also when the variable is
+//            unset or has any other value)
+//   flushes  fsync and fdatasync; writes go through, as when the page cache
+//            still takes the data but the disk does not
+//   all      both of these
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +23,18 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Call { Write, Flush };
+
+// Whether HELD_WRITES_CALLS lets calls of this kind be held.
+bool heldCall(Call call)
+{
+    const char *calls = std::getenv("HELD_WRITES_CALLS");
+    if (calls && std::strcmp(calls, "all") == 0)
+        return true;
+    const bool flushes = calls && std::strcmp(calls, "flushes") == 0;
+    return flushes == (call == Call::Flush);
+}
 
 bool heldPath(int fd)
 {
@@ -33,15 +52,17 @@
     return std::strncmp(path, under, std::strlen(under)) == 0;
 }
 
-// Returns once the marker is gone (at once when it is not there).
-void waitWhileHeld(int fd)
+// Returns once the marker is gone (at once when it is not there, or when
+// calls of this kind are not to be held).
+void waitWhileHeld(int fd, Call call = Call::Write)
 {
     const char *marker = std::getenv("HELD_WRITES_WHILE");
     struct stat st;
-    if (!marker || ::stat(marker, &st) != 0 || !heldPath(fd))
+    if (!marker || ::stat(marker, &st) != 0 || !heldCall(call) || !heldPath(fd))
         return;
     const int saved = errno;
-    std::fprintf(stderr, "heldwrites: write(%d) on thread %ld held\n", fd,
+    const char *kind = call == Call::Flush ? "flush" : "write";
+    std::fprintf(stderr, "heldwrites: %s(%d) on thread %ld held\n", kind, fd,
                  long(::syscall(SYS_gettid)));
     while (::stat(marker, &st) == 0) {
         timespec step{0, 50 * 1000000L};
@@ -82,3 +103,17 @@
 {
     return pwrite64(fd, data, size, offset);
 }
+
+extern "C" int fsync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fsync");
+    waitWhileHeld(fd, Call::Flush);
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    waitWhileHeld(fd, Call::Flush);
+    return next(fd);
+}
